The plane codes are interpreted separately in each geometry helper, and the readings disagree. LineStraightness accepts the letters 'A', 'B' and 'C' as well as '2', '4' and '6', but AxisPiercePoint takes 'B' and 'C' for the XY plane and returns a pierce point on the wrong plane. LineStraightness also mixes code lookup, flattening, line set-up and range tracking in one long body, which is hard to check. Both functions should read a plane code the same way, and the straightness calculation should be split into understandable parts. Straightness results, and pierce points for other codes, must stay as they are.

The relation between a plane code and a PCS axis is written out three times here. AxisPlaneCode goes from axis to code with a nested conditional, AxisPiercePoint goes back from code to axis with another one, and LineStraightness has its own switch. Nothing ties the three together, so they can drift apart, and two of them already have.

The difference is in the letters. The switch in LineStraightness pairs '2' with 'A', '4' with 'C' and '6' with 'B'. The conditional in AxisPiercePoint tests only '6' and '4' and sends everything else to axis 2. For 'A' that happens to be right, but 'B' should give axis 0 and 'C' should give axis 1, and both end up with the plane Z = 0.

A concrete case shows the effect. I assume a PCS that coincides with the machine axes, the point (1, 2, 3), the direction (0, 1, 1) and the code 'C'. At present the axis index is 2, so the line is cut with Z = 0 and the result is (1, -1, 0). With 'C' read as the ZX plane, the index is 1, the line is cut with Y = 0, and the result is (1, 0, 1). The code '4' already gives that second point today.

I know that the cylinder and cone computations pass AxisPiercePoint the code they have just received from AxisPlaneCode. That function returns only '6', '4' or '2', so the existing callers get the same pierce points as before. The letters matter for the next caller who holds a plane code from elsewhere and expects the two helpers to agree on it.

I therefore want one function, PlaneNormalAxis, that reads a code and returns the axis normal to the plane, or -1 when the code names no coordinate plane. The two users need different answers for an unknown code. LineStraightness measures in space then, while AxisPiercePoint falls back to axis 2. Returning -1 leaves that decision with each caller, and the fallback becomes an explicit line with a comment instead of the tail of a conditional.

The opposite mapping goes right beside it as KeypadPlaneCode, which AxisPlaneCode then calls. It is a small function, but keeping both directions next to each other makes it easy to see that '6', '4' and '2' survive the round trip. A lookup table would also work, but the letters would need a second column and a search, and the switch is shorter and already the form used in LineStraightness.

The other half of the work is LineStraightness itself. Its body picks the normal axis, copies and flattens both ends, builds a unit direction, and then for each hit converts, flattens, subtracts, chooses between two distance formulas and updates a range. The test `normal >= 0` appears three times, and the flattening of the ends is far from the flattening of the hits, although the two only make sense together.

I split it along the two ideas it contains. ReferenceLine holds the flattened start, the unit direction and the normal axis, and answers how far a PCS point deviates from the line. DeviationRange holds the lowest and highest deviation. The function that remains converts each hit to the PCS and feeds one into the other, so the flattening rule lives in a single private member that serves the ends and the hits alike.

I considered leaving LineStraightness alone and only sharing the code lookup. That would fix the letters, but the function would still carry the most intricate arithmetic of this group in one block. I also considered free functions taking the start, direction and normal as separate arguments. Those three values must always belong together, so a small class with a constructor is safer, and since both classes sit in an unnamed namespace, no other file can come to depend on them.

The numbers must not move, because the callers compare this form error with a limit through RemeasureForForm, and a changed value could raise a question to the operator. I therefore keep the operations and their order: the direction is still scaled by `1.0 / length`, the in-plane formula is still `v[i] * dir[j] - v[j] * dir[i]` with the same choice of i and j, and the spatial case is still the length of the cross product. VecSub may write into one of its sources, so the copy of the point can be reduced in place.

Take code '2', a line from (0, 0, 5) to (10, 0, 7), and two hits that lie at (2, 0.102, 5) and (6, 0.103, 9) in the PCS. Flattening removes the Z values and the direction becomes (1, 0, 0). The deviations are -0.102 and -0.103, so the present result is 0.001 up to rounding. The new arrangement computes the same two deviations and the same difference. This case also shows why the range has to start from the first hit: starting from zero would give 0.103.

The edge cases keep their outcome. An empty span returns 0.0 before any line is built. Ends that coincide after flattening have no direction; `length > 0.0` is then false, as it is for a NaN length, and the function returns 0.0 as it does now. I store the result of that comparison rather than the length, so the negation in the caller treats NaN exactly as `!(length > 0.0)` does. A NaN deviation also behaves as before, since the seeding and the argument order of std::min and std::max are unchanged.

One property I deliberately leave alone is the unsigned distance for codes without a coordinate plane. Two hits on opposite sides of the line at equal distance give a spread of zero there. That is a question about what spatial straightness should mean, the declaration documents the unsigned distances, and a different definition would change results. Mixing it with a restructuring would make both harder to verify.

A test should pin AxisPiercePoint for each digit and its letter with a direction that crosses all three planes, expecting equal points within a pair, and one unknown code such as '5' that still lands on Z = 0. For LineStraightness it should cover the offset example above under '2' and 'A', a line whose ends differ only along the normal, which must give 0.0, and one spatial case. Round trips of AxisPlaneCode along each PCS axis would complete the set.

@@ -4,7 +4,8 @@
  * RemeasureForForm is asked before a record exists, Store may return another pointer than it was
  * given, and AfterStore has to work on that returned one. The hooks may be null; questions and
  * messages are then skipped while storing goes on. The geometry helpers use no host: they turn
- * machine coordinates into the PCS and reason there.
+ * machine coordinates into the PCS and reason there. They read plane codes through
+ * PlaneNormalAxis, so that a digit and its letter mean the same plane to each of them.
  */
 #include "machine/compute/compute_internal.h"
 
@@ -36,6 +37,32 @@
 
 namespace computestep {
 
+namespace {
+
+// The PCS axis normal to the plane of a code, for keypad digits and letters alike: '4' and 'C' are
+// both the ZX plane and give 1. A code that names no coordinate plane gives -1; what that means is
+// left to the caller.
+int PlaneNormalAxis(char planeCode)
+{
+    switch (planeCode) {
+    case '6':
+    case 'B': return 0;
+    case '4':
+    case 'C': return 1;
+    case '2':
+    case 'A': return 2;
+    default: return -1;
+    }
+}
+
+// The way back, always to the digit.
+char KeypadPlaneCode(int axis)
+{
+    return axis == 0 ? '6' : (axis == 1 ? '4' : '2');
+}
+
+} // namespace
+
 // Only the address of the hits is kept in the fields, so the hit source must stay alive until the
 // record has been created from them.
 void SetMeasuredFields(IHitSource& hits, const MeasuringContext& measuring, FeatureFields& fields, FitMode mode,
@@ -120,7 +147,7 @@
     // gives index 1 and '4'; the sign plays no part.
     MachineToPcsVector(d, direction, pcs);
     const short axis = VecMaxAbsIndex(d, 3);
-    return axis == 0 ? '6' : (axis == 1 ? '4' : '2');
+    return KeypadPlaneCode(axis);
 }
 
 void AxisPiercePoint(const double point[3], const double direction[3], short pcs, char planeCode, double out[3])
@@ -131,7 +158,9 @@
     MachineToPcsVector(d, direction, pcs);
     double p1[3];
     VecAdd(p1, p0, d, 3);
-    const int axis = planeCode == '6' ? 0 : (planeCode == '4' ? 1 : 2);
+    // A code that names no coordinate plane is taken as the XY plane.
+    const int codeAxis = PlaneNormalAxis(planeCode);
+    const int axis = codeAxis >= 0 ? codeAxis : 2;
     double normal[3] = {0.0, 0.0, 0.0};
     normal[axis] = 1.0;
     const double origin[3] = {0.0, 0.0, 0.0};
@@ -141,69 +170,102 @@
     (void)IntersectLinePlane(out, p0, p1, origin, normal);
 }
 
+namespace {
+
+// The line the hits are compared with, in the PCS. With a normal axis (0..2) the ends and the
+// points are flattened into that coordinate plane, which keeps height differences across the plane
+// out of the result; with -1 the line stays in space.
+class ReferenceLine {
+public:
+    ReferenceLine(const double start[3], const double end[3], int normal) : m_normal(normal)
+    {
+        double flatEnd[3];
+        VecCopy(m_start, start, 3);
+        VecCopy(flatEnd, end, 3);
+        Flatten(m_start);
+        Flatten(flatEnd);
+        VecSub(m_direction, flatEnd, m_start, 3);
+        const double length = VecNorm(m_direction, 3);
+        m_hasDirection = length > 0.0;
+        // With a unit direction the cross products in Deviation are distances.
+        if (m_hasDirection)
+            VecScale(m_direction, 1.0 / length, m_direction, 3);
+    }
+
+    // False when the (flattened) ends coincide; Deviation means nothing then.
+    [[nodiscard]] bool HasDirection() const { return m_hasDirection; }
+
+    // Distance of a PCS point from the line: signed in a coordinate plane, unsigned in space.
+    [[nodiscard]] double Deviation(const double point[3]) const
+    {
+        double v[3];
+        VecCopy(v, point, 3);
+        Flatten(v);
+        VecSub(v, v, m_start, 3);
+        if (m_normal < 0) {
+            double cross[3];
+            VecCross(cross, v, m_direction, 3);
+            return VecNorm(cross, 3);
+        }
+        // Example for normal 2: i is 0 and j is 1; a line along X and a hit offset of (3, 0.002)
+        // give -0.002.
+        const int i = (m_normal + 1) % 3;
+        const int j = (m_normal + 2) % 3;
+        return v[i] * m_direction[j] - v[j] * m_direction[i];
+    }
+
+private:
+    void Flatten(double p[3]) const
+    {
+        if (m_normal >= 0)
+            p[m_normal] = 0.0;
+    }
+
+    int m_normal;
+    double m_start[3] = {};
+    double m_direction[3] = {};
+    bool m_hasDirection = false;
+};
+
+// The band the deviations lie in.
+class DeviationRange {
+public:
+    void Add(double deviation)
+    {
+        // Seeded from the first hit, not from zero: deviations of 0.102 and 0.103 must give 0.001,
+        // even though the line itself lies 0.1 away.
+        if (m_empty) {
+            m_lowest = m_highest = deviation;
+            m_empty = false;
+        }
+        m_lowest = std::min(m_lowest, deviation);
+        m_highest = std::max(m_highest, deviation);
+    }
+    [[nodiscard]] double Width() const { return m_highest - m_lowest; }
+
+private:
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+    bool m_empty = true;
+};
+
+} // namespace
+
 double LineStraightness(std::span<const hit_tp> hits, const double start[3], const double end[3], short pcs,
                         char planeCode)
 {
     if (hits.empty())
         return 0.0;
-    int normal = -1;
-    switch (planeCode) {
-    case '2':
-    case 'A': normal = 2; break;
-    case '4':
-    case 'C': normal = 1; break;
-    case '6':
-    case 'B': normal = 0; break;
-    default: break;
-    }
-    double s[3];
-    double e[3];
-    VecCopy(s, start, 3);
-    VecCopy(e, end, 3);
-    // Flattening the ends here and the hits below keeps height differences across the plane out of
-    // the result.
-    if (normal >= 0)
-        s[normal] = e[normal] = 0.0;
-    double dir[3];
-    VecSub(dir, e, s, 3);
-    const double length = VecNorm(dir, 3);
-    if (!(length > 0.0))
+    const ReferenceLine line(start, end, PlaneNormalAxis(planeCode));
+    if (!line.HasDirection())
         return 0.0;
-    // With a unit direction the cross products below are distances.
-    VecScale(dir, 1.0 / length, dir, 3);
-    double lowest = 0.0;
-    double highest = 0.0;
-    bool first = true;
+    DeviationRange range;
     for (const hit_tp& hit : hits) {
         double p[3];
         MachineToPcs(p, hit.m_position, pcs, true);
-        if (normal >= 0)
-            p[normal] = 0.0;
-        double v[3];
-        VecSub(v, p, s, 3);
-        double deviation = 0.0;
-        if (normal >= 0) {
-            // Signed: the in-plane cross product with the line direction.
-            const int i = (normal + 1) % 3;
-            const int j = (normal + 2) % 3;
-            // Example for '2': i is 0 and j is 1; a line along X and a hit offset of (3, 0.002)
-            // give -0.002.
-            deviation = v[i] * dir[j] - v[j] * dir[i];
-        } else {
-            double cross[3];
-            VecCross(cross, v, dir, 3);
-            deviation = VecNorm(cross, 3);
-        }
-        // Seeded from the first hit, not from zero: deviations of 0.102 and 0.103 must give 0.001,
-        // even though the line itself lies 0.1 away.
-        if (first) {
-            lowest = highest = deviation;
-            first = false;
-        }
-        lowest = std::min(lowest, deviation);
-        highest = std::max(highest, deviation);
-    }
-    return highest - lowest;
+        range.Add(line.Deviation(p));
+    }
+    return range.Width();
 }
 
 } // namespace computestep
